The tests for the path helpers leave several documented promises unchecked. `ProfilePath` takes a folder argument that is never passed, `AllocString` has no check, and nothing shows that a duplicated string is separate from its source. `DirectoryPart` is not tried on paths with slashes or on a path ending in a backslash. For `LongPathForm`, the device-form case is too short to prove anything, and UNC paths and names relative to the current folder are not tried at the `MAX_PATH` limit. Please cover these cases, keep the present checks, and make the comments match.

The headers promise more than the tests pin down. `ProfilePath` is declared with a second parameter, `folder`, that defaults to `L"profile"`, and `AllocString` is declared as a zero-filled allocation of a given number of units. `LongPathForm` decides by the length of the full form of a path, not by the text it is handed. A regression in any of these could go unnoticed, so I want checks that rest on those declarations and on behaviour the existing cases already establish.

I start with `ProfilePath`. The present test calls it with one argument, so its expected strings contain `profile\` and nothing else. An implementation that ignored `folder` and always wrote "profile" would pass. With `L"kiv.m3u"` and `L"lists"`, the declared result is the executable's folder followed by `lists\kiv.m3u`, and such an implementation would give `profile\kiv.m3u` instead. That one input separates the two.

I put these inputs in a small table inside the same test, because the default folder and an explicit one belong to the same promise. Passing `L"profile"` explicitly must match the default, a folder with a backslash inside it must come through unchanged, and a null name must still give the folder alone, here `lists\`. Each turn of the loop releases its own string, so the releases at the end of the test can stay as they are.

For the cutters, the comment says that a slash does not separate names for `FileNamePart`, and it is silent about `DirectoryPart`. The header says that paths are split at the backslash only, so the rule should hold there too. `C:/Music/song.mp3` has no backslash and must come back whole, just as `kiv.exe` does. The mixed path `C:\Music/song.mp3` is the more telling one: its last backslash follows the drive, so the result is `C:\`. A cutter that also accepted slashes would give `C:\Music/`.

I also want `C:\Music\` for `DirectoryPart`, because a path that already ends in a backslash has nothing after it to cut off. The expected result is the same text. This guards against a version that treats the final backslash as part of the last name and goes up one folder. The comment has to mention `DirectoryPart` as well, otherwise it would describe just half of what the table checks.

`DuplicateString` is checked on an empty literal, but comparing contents does not show that the result is a separate block. A function returning its argument would satisfy a content comparison. I therefore change both strings after the call: the source's first letter becomes `l`, and the copy is cut at index 4. With separate storage the copy reads `song` and the source reads `long.mp3`. With shared storage both would read `long`, and both checks would fail.

`AllocString` needs a test of its own. The header says that the count includes the terminator, so a request for `count` units must yield `count` zeros, and `count - 1` of them can be filled while the string stays terminated. Count 1 is the smallest useful case: it holds just the terminator, and its length after the fill is 0. For 260 the length after the fill is 259. I check the zeros before writing, since the fill destroys them.

There is a catch with zero-filling: fresh heap memory is often zero anyway, so a missing zero-fill could hide. Asking for 260 units twice in a row helps, because the first block is filled with letters before it is released and the heap may hand the same memory out again. That is not guaranteed, so it makes the check sharper without making it depend on heap behaviour. The check passes for a correct allocator whichever block it receives. Since these strings are released with `FreeString`, the comment at the head of the tests should name `AllocString` too.

In the `LongPathForm` table, the device-form case takes just two units of `long400` behind `\\.\`, which makes a path of 6 units. Any path that short is used as given, whatever its prefix, so the case says nothing about the prefix. Putting the whole of `long400` behind `\\.\` makes the prefix the reason for the null result. I keep the short case beside it, because it is still a valid check.

The UNC cases have a similar gap at the limit. The long share has a file name of more than 300 units, far past `MAX_PATH`, and the short one is far below it. `\\server\share\` is 15 units, so 245 further letters make exactly 260 units and must be converted, while one letter fewer makes 259 and must be left alone. An implementation that counted only the part behind the share would leave the 260-unit path unconverted. I also want a long UNC path containing `x\..\`, because the `\\?\` form takes such parts literally and they have to be gone first.

Relative names show most clearly that the full form matters. If the current folder with its backslash is `C:\work\`, that is 8 units, so a name of 252 letters reaches 260 and must be converted, although the name alone is below the limit. A name of 251 letters reaches 259 and is used as given. A length test on the raw text would wrongly leave the first unconverted. The lengths have to be computed from the real current folder, because the tests may run anywhere.

That computation subtracts the folder's length from `MAX_PATH` in an unsigned type, so I assert first that the folder is shorter. Otherwise a very deep folder would ask for an enormous string instead of giving a clear failure. The folder with its backslash is already put together inside the existing relative case, so I give that text one name and use it there as well. The expected value of that case stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers on plain strings and on a few real files made beside the test program.
- * The cutters work on a buffer they are given, while the path builders, DuplicateString and
+ * The cutters work on a buffer they are given, while the path builders, DuplicateString, AllocString and
  * FinalPathOfHandle return strings that the caller releases with FreeString. LongPathForm differs:
  * null means that the path can be used as it is, and a converted path is released with HeapFree.
  * Tests that create files remove them at the end, the file before its folder.
@@ -39,7 +39,7 @@
     struct Case { wchar_t* (*function)(wchar_t*); const wchar_t* text; const wchar_t* expected; };
     // ExtensionPart looks only for the last dot: a dot in a folder name counts when the file name
     // has none, and without any dot the whole text comes back. A slash does not separate names for
-    // FileNamePart.
+    // FileNamePart or DirectoryPart.
     const Case cases[] = {
         {ExtensionPart, L"C:\\Music\\song.mp3", L".mp3"},
         {ExtensionPart, L"C:\\My.Music\\song", L".Music\\song"},
@@ -52,6 +52,9 @@
         {FileNamePart, L"C:/Music/song.mp3", L"C:/Music/song.mp3"},
         {DirectoryPart, L"C:\\Tools\\Kiv\\kiv.exe", L"C:\\Tools\\Kiv\\"},
         {DirectoryPart, L"kiv.exe", L"kiv.exe"},
+        {DirectoryPart, L"C:\\Music\\", L"C:\\Music\\"},
+        {DirectoryPart, L"C:/Music/song.mp3", L"C:/Music/song.mp3"},
+        {DirectoryPart, L"C:\\Music/song.mp3", L"C:\\"},
         {StripTrailingBackslash, L"C:\\Music\\", L"C:\\Music"},
         {StripTrailingBackslash, L"C:\\Music\\\\", L"C:\\Music\\"},
         {StripTrailingBackslash, L"C:\\Music", L"C:\\Music"},
@@ -92,6 +95,21 @@
     EXPECT_EQ(ExeFolder() + L"kiv.dll", module);
     EXPECT_EQ(ExeFolder() + L"profile\\kiv.m3u", profile);
     EXPECT_EQ(ExeFolder() + L"profile\\", folder);
+
+    // The second argument takes the place of "profile", which is only its default.
+    struct Case { const wchar_t* name; const wchar_t* folder; const wchar_t* tail; };
+    const Case cases[] = {
+        {L"kiv.m3u", L"profile", L"profile\\kiv.m3u"},
+        {L"kiv.m3u", L"lists", L"lists\\kiv.m3u"},
+        {L"kiv.m3u", L"lists\\old", L"lists\\old\\kiv.m3u"},
+        {nullptr, L"lists", L"lists\\"},
+    };
+    for (const Case& c : cases) {
+        wchar_t* path = ProfilePath(c.name, c.folder);
+        EXPECT_EQ(ExeFolder() + c.tail, path) << c.tail;
+        FreeString(path);
+    }
+
     FreeString(module);
     FreeString(profile);
     FreeString(folder);
@@ -123,6 +141,31 @@
     wchar_t* empty = DuplicateString(L"");
     EXPECT_STREQ(L"", empty);
     FreeString(empty);
+
+    // The copy has its own storage: neither string sees a later change to the other.
+    wchar_t source[] = L"song.mp3";
+    wchar_t* separate = DuplicateString(source);
+    source[0] = L'l';
+    separate[4] = 0;
+    EXPECT_STREQ(L"song", separate);
+    EXPECT_STREQ(L"long.mp3", source);
+    FreeString(separate);
+}
+
+TEST(PathText, AllocStringIsZeroFilledToItsCount)
+{
+    // 260 comes twice because the heap may hand out the block again that the turn before has
+    // filled with letters, while a fresh block is often zero by itself.
+    const int counts[] = {1, 2, 260, 260};
+    for (int count : counts) {
+        wchar_t* text = AllocString(count);
+        ASSERT_NE(nullptr, text) << count;
+        EXPECT_EQ(count, std::count(text, text + count, L'\0')) << count;
+        // The count includes the terminator, so one unit less can be filled.
+        std::fill(text, text + count - 1, L'x');
+        EXPECT_EQ(count - 1, lstrlenW(text)) << count;
+        FreeString(text);
+    }
 }
 
 TEST(PathText, FinalPathOfHandleNamesTheOpenFileOrFolder)
@@ -190,6 +233,17 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     std::wstring const relativeName = std::wstring(300, L'r') + L".mp3";
     std::wstring const share = L"\\\\server\\share\\" + std::wstring(300, L'u') + L".ogg";
+    // UNC paths of 260 and of 259 units.
+    std::wstring const shareRoot = L"\\\\server\\share\\";
+    std::wstring const shareAt = shareRoot + std::wstring(MAX_PATH - shareRoot.size(), L'u');
+    std::wstring const shareBelow = shareAt.substr(0, MAX_PATH - 1);
+    std::wstring const shareFile = share.substr(shareRoot.size());
+    // The current folder with a final backslash, and names whose full form has 260 and 259 units
+    // while the names themselves are shorter than MAX_PATH.
+    std::wstring const base = std::wstring(current) + (current[lstrlenW(current) - 1] == L'\\' ? L"" : L"\\");
+    ASSERT_LT(base.size(), static_cast<size_t>(MAX_PATH));
+    std::wstring const nameAt(MAX_PATH - base.size(), L'n');
+    std::wstring const nameBelow = nameAt.substr(1);
 
     struct Case { const wchar_t* what; std::wstring path; std::wstring expected; };
     const Case cases[] = {
@@ -200,10 +254,18 @@
         {L"relative parts resolved first",
          L"C:\\x\\..\\" + long400.substr(3) + L"\\.\\y/z.mp3", L"\\\\?\\" + long400 + L"\\y\\z.mp3"},
         {L"relative to the current folder", relativeName,
-         L"\\\\?\\" + std::wstring(current) + (current[lstrlenW(current) - 1] == L'\\' ? L"" : L"\\") + relativeName},
+         L"\\\\?\\" + base + relativeName},
+        {L"relative name, full form of MAX_PATH units", nameAt, L"\\\\?\\" + base + nameAt},
+        {L"relative name, full form one unit below MAX_PATH", nameBelow, L"(as given)"},
         {L"UNC path", share, L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'u') + L".ogg"},
+        {L"UNC path of exactly MAX_PATH units", shareAt,
+         L"\\\\?\\UNC\\server\\share\\" + shareAt.substr(shareRoot.size())},
+        {L"UNC path one unit below MAX_PATH", shareBelow, L"(as given)"},
+        {L"UNC path with relative parts", shareRoot + L"x\\..\\" + shareFile,
+         L"\\\\?\\UNC\\server\\share\\" + shareFile},
         {L"already long form", L"\\\\?\\" + long400, L"(as given)"},
         {L"device form", L"\\\\.\\" + long400.substr(0, 2), L"(as given)"},
+        {L"device form past MAX_PATH", L"\\\\.\\" + long400, L"(as given)"},
         {L"short UNC path", L"\\\\server\\share\\a.mp3", L"(as given)"},
         {L"empty", L"", L"(as given)"},
     };
